The tile drawing tests place tiles with a 2x2 matrix or with no transform at all. Tilesheet also accepts a per-tile scale and a per-tile angle, and neither is exercised, so a misread value order or a misplaced tile would go unnoticed. Please cover both options: alone, together, with tint, alpha, additive blending and smoothing, over several tiles, and when the matrix option replaces them. Include incomplete tiles, tiles cut at the sheet's edge and a scaled world matrix. Leave the direction of positive angles open, because the interface does not state it. Existing checks must stay as strict.

The value array that drawTiles reads has a layout that depends on its flags, so the main risk in this code is reading the right number from the wrong slot. The test constants alias only TILE_TRANS_2x2, TILE_RGB and TILE_ALPHA, and the layout comment in DrawsAboutTheCentrePoint describes just those three. Tilesheet.h declares two more flags that change the layout, TILE_SCALE and TILE_ROTATION, and no case sets either of them. That is the gap I want to close.

The header's contract is precise enough to test against. After x, y and the tile id comes a scale when TILE_SCALE is set, then an angle in radians when TILE_ROTATION is set, then the RGB multipliers, then the alpha. With TILE_TRANS_2x2 both of these flags are ignored and a, b, c, d take their place. An incomplete last tile is skipped. Each of these rules can be broken independently of the others, so I want at least one case that fails for each.

The header does not say which way a positive angle turns. Matrix::rotate is documented as clockwise on a y-down screen, and the tiles probably follow it, but that is an inference and not something a test should fix in place. I therefore choose angles whose result does not depend on direction. A half turn swaps opposite quadrants either way, and an eighth turn of the plain grey tile gives the same diamond either way. A quarter turn of the coloured tile would decide the direction, so I leave it out.

For the order of scale and angle, take the values 8, 8, 1, 2, π/4 with both flags set. Read correctly, the 4 x 4 grey tile becomes an 8 x 8 square turned by 45 degrees, whose corners reach 4√2, about 5.66, from (8, 8). The centre of pixel (12, 8) is offset by (4.5, 0.5), and 4.5 + 0.5 = 5 is below 5.66, so it must be grey. Pixel (4, 4) is offset by (-3.5, -3.5), which sums to 7, so it must stay black.

If the two values were swapped, the same array would mean a scale of about 0.785 and an angle of 2 radians. The tile would then reach no further than about 2.2 from its centre, and pixel (12, 8) would stay black. Under the present cases such a swap passes unnoticed, because none of them supplies these two values. The new case catches it on its first probe.

The quadrant tile covers the half turn. With 8, 8, 0 and an angle of π it occupies 6..10 on both axes, as it does unturned, but white lands at (6, 6), blue at (9, 6), green at (6, 9) and red at (9, 9). The sine of π is not exactly zero in floating point, which might look fragile. It is not, because probes are sampled at pixel centres, half a pixel away from every edge and quadrant border, while the error is far below a thousandth of a pixel.

The tint fields need a case of their own, since they come after the scale and the angle. With the values 8, 8, 0, 2, π, 0, 1, 1, 0.5, the white quadrant at the top left loses its red and is half blended over black, giving about 008080. The top right gives 000080, the bottom left 008000, and the red quadrant vanishes. Two shorter cases, scale with alpha and angle with RGB, check that a missing field does not leave an empty slot behind it.

A single tile cannot show a wrong stride, because a misjudged length only shifts the next tile. So one case draws two tiles with different scales and angles. Another sets the matrix flag together with both other flags and supplies seven values per tile. If the scale and the angle still took up slots there, the second tile would no longer land at (12, 8) with id 1. I read the header's wording that the matrix is given instead as meaning exactly that.

Incomplete tiles deserve the same care, because the number of values that makes a tile complete changes with the flags. One case gives the second tile a scale but no angle. Another passes a count of 7 to a batch that needs four values per tile. In both, the first tile must appear and the second must not. The second case also makes the comment on the count field untrue, since that comment says only countLimitsTheValues changes the default, so I reword it to say what -1 means.

Probes sample only a few pixels, so I also want a comparison over the whole 16 x 16 target. For the scales 0.5, 1, 1.5 and 3, with and without a half turn, the picture should match the one drawn with TILE_TRANS_2x2 and the matrix (m, 0, 0, m), where m is the scale or its negative. I keep that comparison unsmoothed. Smoothing gets a table case that reuses the values of smoothAtScale4, because a scale of 4 describes the same matrix as that case.

Two situations do not fit the table. The first is a tile whose rectangle extends past the sheet, where cutting shifts the source pixels and the renderer has to shift the placement to match. An 8 x 8 rectangle at (-2, -2) on a 4 x 4 sheet has real pixels only at 2..6 from its corner. Drawn at (16, 16) with scale 2 and a half turn, those pixels belong at 4..12, so pixels 4 and 11 are red while 3 and 12 stay black. A missing or unscaled shift moves at least one of these edges.

The second is the combination with the world matrix. A quadrant tile at (2, 2) with scale 0.5 and a half turn covers 1..3 locally. Under a world scale of (2, 4) and a translation of (4, 0), that becomes 6..10 across and 4..12 down. I use unequal world scales so that confusing the two axes is visible, and the four quadrant colours confirm the turn at the same time.

These tests need the same steps as the existing ones: build a RenderList, add the drawing with a state, render it and probe the target. Three tests already repeat the rendering lines, so I move them into one helper and the probe loop into another. The tolerance of 2 and the failure message stay the same. The alternative is to copy the block into three more tests, which gains nothing. The existing expectations on the cut tile and the world matrix keep their exact values.

For π I use std::numbers, which the program's C++20 headers allow, because PixelRect already relies on a defaulted comparison operator. I do not test a scale of zero or a negative scale, since the header gives no result for either. The remaining assumption is that drawTiles follows its documented layout. If a case fails, I would look first at the reading of the values there and only then at the test.

@@ -4,11 +4,13 @@
  * row gives flags, values, smoothing, a background colour and pixel probes. The parameterised test
  * draws the values, renders them onto a 16 × 16 canvas of that background, and compares each probe
  * channel by channel within 2. The remaining tests cover tile registration, cutting tile
- * rectangles to the sheet, and the transform and colour transform applied to the whole batch.
+ * rectangles to the sheet, the transform and colour transform applied to the whole batch, and how
+ * a tile's own scale and angle agree with a 2 x 2 matrix, with a cut tile and with the world matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/display/list/BitmapData.h"
@@ -55,7 +57,7 @@
     bool smooth;
     unsigned background;
     std::vector<Probe> probes;
-    // Passed to drawTiles as the value count. Only countLimitsTheValues changes the default of -1.
+    // Passed to drawTiles as the value count. The default of -1 reads all the values.
     int count = -1;
 };
 
@@ -70,6 +72,29 @@
 constexpr int T2 = Tilesheet::TILE_TRANS_2x2;
 constexpr int RGB = Tilesheet::TILE_RGB;
 constexpr int ALPHA = Tilesheet::TILE_ALPHA;
+constexpr int SCALE = Tilesheet::TILE_SCALE;
+constexpr int ROT = Tilesheet::TILE_ROTATION;
+// Tilesheet does not say which way positive angles turn. A half turn looks the same both ways, and
+// so does an eighth turn of the plain grey tile, so the cases use only these two.
+constexpr double HALF_TURN = std::numbers::pi;
+
+// Renders one recorded drawing, placed by `state`, onto the target.
+void renderOnto(BitmapData& target, const Ref<Graphics>& graphics,
+                const RenderState& state = RenderState()) {
+    RenderList list;
+    list.addGraphics(graphics, state);
+    SoftwareRenderer().render(list, target);
+}
+
+// Compares each probe with the target, channel by channel within 2.
+void expectProbes(const char* name, const BitmapData& target, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const auto got = static_cast<unsigned>(target.getPixel32(p.x, p.y));
+        EXPECT_TRUE(near(got, p.expected, 2))
+            << name << " at (" << p.x << ", " << p.y << "): " << std::hex << got << " expected "
+            << p.expected;
+    }
+}
 
 class DrawTilesCase : public ::testing::TestWithParam<TileCase> {};
 
@@ -77,21 +102,15 @@
     const TileCase& c = GetParam();
     const Ref<Tilesheet> sheet = makeSheet();
     auto graphics = make<Graphics>();
-    // Each tile takes x, y and a tile id. T2 adds four matrix values, RGB three multipliers and
-    // ALPHA one alpha, in that order, which is why rgbTint has 10 values and allTogether 11.
+    // Each tile takes x, y and a tile id. SCALE adds one scale and ROT one angle, unless T2 puts
+    // four matrix values in their place. RGB then adds three multipliers and ALPHA one alpha, in
+    // that order, so rgbTint has 10 values, allTogether 11 and scaleAngleTint 9.
     sheet->drawTiles(*graphics, c.data, c.smooth, c.flags, c.count);
     // Each case gets a fresh opaque target filled with its own background, so the blend cases have
     // something to combine with.
     BitmapData target(16, 16, false, argb(c.background));
-    RenderList list;
-    list.addGraphics(graphics, RenderState());
-    SoftwareRenderer().render(list, target);
-    for (const Probe& p : c.probes) {
-        const auto got = static_cast<unsigned>(target.getPixel32(p.x, p.y));
-        EXPECT_TRUE(near(got, p.expected, 2))
-            << c.name << " at (" << p.x << ", " << p.y << "): " << std::hex << got << " expected "
-            << p.expected;
-    }
+    renderOnto(target, graphics);
+    expectProbes(c.name, target, c.probes);
 }
 
 // Some worked examples for the cases below. rgbTint multiplies white by (1, 0.5, 0), giving
@@ -99,6 +118,9 @@
 // gives 80 × 40 / FF ≈ 20, and screen gives FF − (FF − 80)(FF − 40) / FF ≈ A0. scaledTwice spreads
 // tile 0 over 4..12. With count 3, countLimitsTheValues draws only the first tile, so the grey
 // tile never covers it.
+// halfTurn swaps opposite quadrants, so white comes first and red last. scaleThenAngle turns an
+// 8 x 8 grey square into a diamond whose corners lie 4√2 ≈ 5.7 from (8, 8): it covers (12, 8) but
+// not (4, 4). Swapping the scale and the angle would leave (12, 8) black.
 const unsigned R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu, K = 0xFF000000u;
 
 // One case a row: name, flags, values, smoothing, background, probes; the formatter would give
@@ -119,6 +141,35 @@
     TileCase{"alphaZero", T2 | ALPHA, {8, 8, 0, 1, 0, 0, 1, 0}, false, K, {{9, 9, K}, {6, 6, K}}},
     TileCase{"allTogether", T2 | RGB | ALPHA, {8, 8, 0, 0, 1, -1, 0, 0, 1, 1, 0.5}, false, K,
              {{6, 9, 0xFF008080u}, {8, 6, K}, {6, 6, 0xFF000080u}}},
+    TileCase{"scaleTwo", SCALE, {8, 8, 0, 2}, false, K,
+             {{4, 4, R}, {7, 7, R}, {8, 4, G}, {4, 8, B}, {11, 11, W}, {3, 4, K}, {12, 12, K}}},
+    TileCase{"scaleHalf", SCALE, {8, 8, 0, 0.5}, false, K,
+             {{7, 7, R}, {8, 7, G}, {7, 8, B}, {8, 8, W}, {6, 7, K}, {9, 9, K}}},
+    TileCase{"scaleSmooth", SCALE, {8, 8, 0, 4}, true, K,
+             {{7, 4, 0xFF9F6000u}, {8, 4, 0xFF609F00u}, {0, 0, R}}},
+    TileCase{"halfTurn", ROT, {8, 8, 0, HALF_TURN}, false, K,
+             {{6, 6, W}, {9, 6, B}, {6, 9, G}, {9, 9, R}, {5, 5, K}, {10, 10, K}}},
+    TileCase{"scaleThenAngle", SCALE | ROT, {8, 8, 1, 2, HALF_TURN / 4}, false, K,
+             {{12, 8, 0xFF808080u}, {3, 7, 0xFF808080u}, {8, 3, 0xFF808080u}, {4, 4, K},
+              {11, 11, K}}},
+    TileCase{"scaleAlpha", SCALE | ALPHA, {8, 8, 0, 2, 0.5}, false, K,
+             {{4, 4, 0xFF800000u}, {11, 11, 0xFF808080u}}},
+    TileCase{"angleRgb", ROT | RGB, {8, 8, 0, HALF_TURN, 1, 0.5, 0}, false, K,
+             {{6, 6, 0xFFFF8000u}, {9, 6, K}, {6, 9, 0xFF008000u}, {9, 9, R}}},
+    TileCase{"scaleAngleTint", SCALE | ROT | RGB | ALPHA, {8, 8, 0, 2, HALF_TURN, 0, 1, 1, 0.5},
+             false, K,
+             {{4, 4, 0xFF008080u}, {8, 4, 0xFF000080u}, {4, 8, 0xFF008000u}, {11, 11, K}}},
+    TileCase{"scaleAdd", SCALE | Tilesheet::TILE_BLEND_ADD, {8, 8, 1, 2}, false, 0xFF404040u,
+             {{4, 4, 0xFFC0C0C0u}, {11, 11, 0xFFC0C0C0u}, {3, 3, 0xFF404040u}}},
+    TileCase{"ownScaleAndAngle", SCALE | ROT, {4, 4, 0, 1, HALF_TURN, 12, 12, 0, 0.5, 0}, false, K,
+             {{2, 2, W}, {5, 5, R}, {11, 11, R}, {12, 12, W}, {10, 10, K}}},
+    TileCase{"matrixReplacesScaleAndAngle", T2 | SCALE | ROT,
+             {4, 8, 0, 1, 0, 0, 1, 12, 8, 1, 1, 0, 0, 1}, false, K,
+             {{2, 6, R}, {5, 9, W}, {10, 6, 0xFF808080u}, {13, 9, 0xFF808080u}, {8, 8, K}}},
+    TileCase{"missingAngleSkipsTheTile", SCALE | ROT, {4, 4, 1, 1, 0, 12, 12, 1, 1}, false, K,
+             {{4, 4, 0xFF808080u}, {12, 12, K}}},
+    TileCase{"countCutsOffTheScale", SCALE, {4, 4, 1, 1, 12, 12, 1, 1}, false, K,
+             {{4, 4, 0xFF808080u}, {12, 12, K}}, 7},
     TileCase{"add", T2 | ALPHA | Tilesheet::TILE_BLEND_ADD, {8, 8, 1, 1, 0, 0, 1, 1}, false,
              0xFF404040u, {{8, 8, 0xFFC0C0C0u}, {2, 2, 0xFF404040u}}},
     TileCase{"addHalfAlpha", T2 | ALPHA | Tilesheet::TILE_BLEND_ADD, {8, 8, 1, 1, 0, 0, 1, 0.5},
@@ -167,9 +218,7 @@
     const std::vector<double> data{0, 0, 0};
     sheet->drawTiles(*graphics, data);
     BitmapData target(10, 10, false, argb(0xFF000000u));
-    RenderList list;
-    list.addGraphics(graphics, RenderState());
-    SoftwareRenderer().render(list, target);
+    renderOnto(target, graphics);
     // The sheet is uniform red, so these checks test only how far the cut tile reaches: pixel 5 is
     // covered and pixel 6 is not.
     EXPECT_EQ(static_cast<unsigned>(target.getPixel32(2, 2)), 0xFFFF0000u);
@@ -191,9 +240,7 @@
     // green and blue over black to about 40.
     state.colorTransform.redMultiplier = 0;
     state.colorTransform.alphaMultiplier = 0.5;
-    RenderList list;
-    list.addGraphics(graphics, state);
-    SoftwareRenderer().render(list, target);
+    renderOnto(target, graphics, state);
     // The 4 x 4 tile centred at (2, 2) covers (0..4) locally, (4..12) on the target.
     EXPECT_TRUE(near(static_cast<unsigned>(target.getPixel32(4, 4)), 0xFF004040u, 1));
     EXPECT_TRUE(near(static_cast<unsigned>(target.getPixel32(11, 11)), 0xFF004040u, 1));
@@ -201,3 +248,58 @@
     // (3, 4) lies just left of the scaled tile, which starts at x 4.
     EXPECT_EQ(static_cast<unsigned>(target.getPixel32(3, 4)), 0xFF000000u);
 }
+
+TEST(TilesheetTest, ScaleAndHalfTurnMatchTheSameMatrix) {
+    const Ref<Tilesheet> sheet = makeSheet();
+    for (const double scale : {0.5, 1.0, 1.5, 3.0}) {
+        for (const bool turned : {false, true}) {
+            // A half turn negates both axes.
+            const double m = turned ? -scale : scale;
+            const std::vector<double> angleData{8, 8, 0, scale, turned ? HALF_TURN : 0.0};
+            const std::vector<double> matrixData{8, 8, 0, m, 0, 0, m};
+            auto byAngle = make<Graphics>();
+            auto byMatrix = make<Graphics>();
+            sheet->drawTiles(*byAngle, angleData, false, SCALE | ROT);
+            sheet->drawTiles(*byMatrix, matrixData, false, T2);
+            BitmapData got(16, 16, false, argb(K));
+            BitmapData expected(16, 16, false, argb(K));
+            renderOnto(got, byAngle);
+            renderOnto(expected, byMatrix);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_TRUE(near(testsupport::pixelAt(got, x, y),
+                                     testsupport::pixelAt(expected, x, y), 2))
+                        << "scale " << scale << (turned ? " turned" : "") << " at (" << x << ", "
+                        << y << ")";
+        }
+    }
+}
+
+TEST(TilesheetTest, CutTileKeepsItsPlaceWhenScaledAndTurned) {
+    auto sheet = make<Tilesheet>(make<BitmapData>(4, 4, true, argb(R)));
+    sheet->addTileRect(Rectangle(-2, -2, 8, 8));  // the sheet fills only 2..6 of the tile
+    auto graphics = make<Graphics>();
+    const std::vector<double> data{16, 16, 0, 2, HALF_TURN};
+    sheet->drawTiles(*graphics, data, false, SCALE | ROT);
+    BitmapData target(16, 16, false, argb(K));
+    renderOnto(target, graphics);
+    // Doubled and turned about the tile's corner at (16, 16), 2..6 lands on 16 − 12..16 − 4.
+    expectProbes("cut tile", target, {{4, 4, R}, {11, 11, R}, {3, 3, K}, {12, 12, K}});
+}
+
+TEST(TilesheetTest, TileScaleAndAngleCombineWithTheWorldMatrix) {
+    const Ref<Tilesheet> sheet = makeSheet();
+    auto graphics = make<Graphics>();
+    const std::vector<double> data{2, 2, 0, 0.5, HALF_TURN};
+    sheet->drawTiles(*graphics, data, false, SCALE | ROT);
+    BitmapData target(16, 16, false, argb(K));
+    RenderState state;
+    // Unequal scales, so that mixing up the axes shows.
+    state.matrix.scale(2, 4);
+    state.matrix.translate(4, 0);
+    renderOnto(target, graphics, state);
+    // The tile covers 1..3 locally, which is 6..10 across and 4..12 down on the target.
+    expectProbes("world matrix", target,
+                 {{6, 4, W}, {9, 4, B}, {6, 11, G}, {9, 11, R},
+                  {5, 4, K}, {6, 3, K}, {10, 11, K}, {9, 12, K}});
+}
